The window tests for the copy panels should prove that browsing a source leaves the edited object alone. At present the zone test checks a field's value and event queue and what was sent to the instrument, but it does not compare the edited setup's zones. It may also browse the very setup being edited, where a stray copy could go unseen. The layer panel has no browsing test. We want the zone test to compare the edited zones before and after browsing another setup, and the layer panel to get a matching check, since a stray copy would overwrite the user's work.

Both copy panels act at once: a press on a row of the source replaces the target zone or layer and sends it to the instrument. Choosing a source must therefore stay free of side effects, because the user has not yet said what to copy. The test named PicksTheZoneRowsOnlyAndLeavesTheSetupAlone promises this for zones, but its last checks look only at the sent messages and at the value and event queue of keyLowFields[0]. None of them reads the setup edit buffer, so a copy that changed the buffer and sent nothing would pass.

The choice of source weakens that test further. It clicks panel.setupGrid.ids[0], whatever that is. The edited setup is setup 1, and if the list starts with 1, the source and the edited setup hold the same zones. A mistaken copy of zone 0 onto zone 0 would then leave identical bytes, and even a buffer comparison would see nothing.

I fix both points together. The test takes a copy of every zone of the edited setup before the click and compares it with the buffer at the end. The click goes to ids[0], unless that is 1, in which case it goes to ids[1]. With a list starting 1, 2, 3 the present line browses setup 1 and the new lines browse setup 2. With a list starting 5, 6 both browse setup 5. The existing wait for zoneOverview to become visible still follows the click.

The snapshot comes from a small lambda, editedZones, which is called once before and once after. It copies each block that getZoneData returns into a vector, so the first result cannot follow later changes to the buffer. I also assert that the first vector is not empty, because comparing two empty vectors would prove nothing. Comparing all the zones rather than the target alone costs nothing more and also catches a copy that lands on the wrong zone.

Timing needs some care. Opening the setup editor probably asks the instrument for data, and a late answer could rewrite the buffer between the two readings. I therefore pump for 100 ms before the first reading. This does not weaken the check, since the source is chosen only after that reading.

The layer panel needs a test of its own. BrowsingLayersLeavesTheProgramAlone opens the program editor on channel 0, reports the layer copy word for layer 0 and waits for the panel to show. It then records two things: the target layer in the edit buffer and the whole program that the instrument holds for the channel. It chooses a source, drags the scroll bar to its end, pumps for 200 ms and compares both. Scrolling belongs in the test because it is the other thing a user does before picking a layer, and a press that misses the thumb's job could be taken for a choice.

I compare the instrument's program rather than requiring that no message is sent. An editor may properly ask the instrument for data, and such a request changes nothing the user owns. If a stray layer 1 of the source were copied onto target 0, the edit buffer would differ from layerBefore, and the program bytes would differ from programBefore once the layer arrived. Even if the instrument held no program for the channel at first, one that appeared later would show up as a difference.

The source should have 32 layers, so that the list is long enough to scroll. The import test already searches for such a program with a loop over panel.grid.ids and Prg_Copy::layersHeld. Rather than repeat that loop I move it into the fixture as programOfThirtyTwoLayers, which returns the first match, or 0 when there is none. If the ids were 3, 7 and 9 with 4, 32 and 32 layers, the loop stops at 7 today and the helper returns 7 as well. The import test keeps its ASSERT_NE on 0 with the same message, and its store reference stays because I expect later lines to need it for reading the source layer.

One alternative is to put the layer checks inside the import test, before its press on a row. I prefer a separate test, because a failure then names the broken promise directly. Another is a shared browsing routine for both panels, but they differ in their grids, in the objects they edit and in the fields that identify the chosen source. Such a routine would need so many parameters that it would be harder to read than two short tests.

The new test takes a screenshot after the source is chosen and before the drag. That adds a picture to the layer copy family and lets pending repaints finish, so the thumb has its final place when the mouse grips it. The drag ends 40 pixels below the bar, which is enough to take the thumb to its end, and the test waits until bar.position equals bar.maximum. No program code changes, and the checks that exist today all remain.

@@ -32,6 +32,17 @@
 
     // The start-up panel's close switches to Program mode: the panels open after it.
     void SetUp() override { startInProgramMode(); }
+
+    // The first listed program with all 32 layers, so that the layer list is long enough to need
+    // scrolling; 0 when there is none. Reads the stored objects straight from the bank.
+    int programOfThirtyTwoLayers (Prg_Copy& panel)
+    {
+        auto& store = app.engine().qor.programBank->store;
+        for (const int id : panel.grid.ids)
+            if (Prg_Copy::layersHeld (store.extractObject (id)) == 32)
+                return id;
+        return 0;
+    }
 
     // Whether a press at the middle of the screen would reach it, not something in front.
     bool takesPressesAtItsMiddle (juce::Component& screen)
@@ -160,7 +171,20 @@
     reportLater (main, { main.screen<SetupEdit>()->getScreenCode(), ControlEvent::make (copyKind, 0, 114, 0, 1) });
     ASSERT_TRUE (app.pumpUntil ([&] { return main.screen<Stp_Copy>() != nullptr; }));
     auto& panel = *main.screen<Stp_Copy>();
-    clickGridRow (panel.setupGrid, panel.setupGrid.ids[0]);
+    const auto editedZones = [&]
+    {
+        auto& setup = *app.engine().qor.setupEditBuffer;
+        std::vector<juce::MemoryBlock> zones;
+        for (int i = 0; i < ZonesArray::zoneCountOf (setup); ++i)
+            zones.push_back (setup.zones[i]->getZoneData());
+        return zones;
+    };
+    app.pumpFor (100); // answers to the editor's requests arrive before the zones are read
+    const auto zonesBefore = editedZones();
+    ASSERT_FALSE (zonesBefore.empty());
+    // Setup 1 is the edited one: a copy out of it could go unseen, so another setup is browsed.
+    const auto& ids = panel.setupGrid.ids;
+    clickGridRow (panel.setupGrid, ids[0] == 1 ? ids[1] : ids[0]);
     ASSERT_TRUE (app.pumpUntil ([&] { return panel.zoneOverview.isVisible(); }));
 
     // A wheel or a double click over a row's fields neither edits nor sends anything.
@@ -176,6 +200,7 @@
     // The field must not have queued an event either, which would be an edit waiting to be
     // handled.
     EXPECT_TRUE (panel.zoneOverview.keyLowFields[0]->events.isEmpty());
+    EXPECT_EQ (editedZones(), zonesBefore) << "browsing leaves every edited zone as it was";
 }
 
 //==============================================================================
@@ -202,15 +227,7 @@
     app.screenshot ("layer copy", "as IMPORT LAYER opens it for layer 3");
 
     auto& store = engine.qor.programBank->store;
-    int source = 0;
-    // Reads the stored objects straight from the bank and stops at the first with all 32 layers,
-    // so the list is long enough to need scrolling.
-    for (const int id : panel.grid.ids)
-        if (Prg_Copy::layersHeld (store.extractObject (id)) == 32)
-        {
-            source = id;
-            break;
-        }
+    const int source = programOfThirtyTwoLayers (panel);
     ASSERT_NE (source, 0) << "the factory bank holds a program of 32 layers";
     clickGridRow (panel.grid, source);
     ASSERT_TRUE (app.pumpUntil ([&] { return panel.sourceProgram == source; }));
@@ -269,6 +286,40 @@
     app.screenshot ("layer copy", "after CLOSE, the program editor again");
 }
 
+// Choosing a source program and scrolling through its layers copies nothing: only a press on a
+// layer does.
+TEST_F (CopyPanelsInTheWindow, BrowsingLayersLeavesTheProgramAlone)
+{
+    auto& main = app.mainComp();
+    auto& buffers = app.engine().qor.editBuffers;
+    app.pumpFor (300); // the selector's own first selection settles before EDIT
+    const int channel = 0, target = 0;
+    main.openScreen (ScreenCode::programEditor, { 0, channel });
+    auto* editor = main.screen<ProgramEdit>();
+    ASSERT_NE (editor, nullptr);
+    reportLater (main, { editor->getScreenCode(), ControlEvent::make (copyKind, target, 11, channel, 1) });
+    ASSERT_TRUE (
+        app.pumpUntil ([&] { return main.screen<Prg_Copy>() != nullptr && main.screen<Prg_Copy>()->isShowing(); }));
+    auto& panel = *main.screen<Prg_Copy>();
+    app.pumpFor (100); // answers to the editor's requests arrive before the program is read
+    const auto layerBefore = buffers[channel]->getLayerData (target);
+    const auto programBefore = app.instrument().channelProgramBytes (channel);
+
+    const int source = programOfThirtyTwoLayers (panel);
+    ASSERT_NE (source, 0);
+    clickGridRow (panel.grid, source);
+    ASSERT_TRUE (app.pumpUntil ([&] { return panel.sourceProgram == source; }));
+    app.screenshot ("layer copy", "a source browsed, nothing copied");
+    auto& bar = panel.scrollBar;
+    const int x = bar.getWidth() / 2;
+    app.drag (bar, { x, bar.thumbStart() + bar.thumbLength / 2 }, { x, bar.getHeight() + 40 });
+    ASSERT_TRUE (app.pumpUntil ([&] { return bar.position == bar.maximum; }));
+
+    app.pumpFor (200); // time for a copy that should not come
+    EXPECT_EQ (buffers[channel]->getLayerData (target), layerBefore);
+    EXPECT_EQ (app.instrument().channelProgramBytes (channel), programBefore);
+}
+
 // Another screen takes over while a copy panel is open (the start-up panel's switch to Program
 // mode, a mode set from outside): the panel goes with the editor it belongs to, and the new
 // screen is the one in front.
